The rules that set one objective type apart from another are scattered through CGIndExtra. SetParam, IsAchevement, GetTime, IsFaild and the redraw code each name types on their own. The background strip's width also relies on a comment saying that its number format must match the one in UpdateParam. A new type, or a changed counter layout, is easy to get half right. We want each type's texts, kind of counter, item handling and replacement rule described in one place, with those functions following that description. Panels, texts, strip widths, log messages and answers to callers must stay as they are.

CGIndExtra shows one objective at a time, and m_Type decides what m_ParamF, m_ParamI0, m_ParamI1 and m_ParamI2 mean. That decision is currently made again in each function that needs it. SetParam switches over the types to parse, to choose texts and to size the background strip. UpdateParam switches over them to draw, IsAchevement switches over them to judge, and GetTime, IsFaild, RunUpdate and Open compare m_Type with single types. No single place says what a type is.

Most of these switches ask the same few questions. ENEMY, ITEM and RESCUE appear together in SetParam, UpdateParam and IsAchevement because all three count m_ParamI2 towards m_ParamI1. TIME appears alone in IsFaild and RunUpdate because it is the only type whose clock runs. So the real distinction is the kind of counter, and the type lists are only a long way of writing it. If someone adds another counted type and forgets one list, it opens correctly and then never redraws, or is never achieved, and nothing reports the omission.

The texts have the same problem in a different form. TIME and ENDCONTENTS each call SetTextOf with their own string ids, while the counted types choose theirs with a nested conditional. These ids are plain data, so they belong beside the type and not inside control flow.

There is also a coupling that only a comment protects. The targetCells lambda formats the target as "{0:D2}:" and computes twice the length minus one, and its comment warns that the D2 must match the format in UpdateParam. UpdateParam writes "{0:D2}/{1:D2}" independently. If one format gained a digit and the other did not, the strip would no longer fit the text on it.

I want one row per type in a constant table named OBJECTIVES. A row holds the type, an eCOUNTER value, the string ids for TEXT_00, TEXT_01 and ENDCONTENT_TEXT, a flag for types that count items, and a flag for a panel that must not be replaced. A small lookup, ObjectiveOf, returns the row, and the functions ask the row instead of naming types. All of this can live in the anonymous namespace, because eTYPE and eTEXT are public, so the class declaration does not change.

I considered giving each type its own class with virtual functions for opening, drawing and judging. That is too heavy here: the types differ mostly in constants, and such a class would need access to private members or changes to the header. I also considered a few predicates such as one that answers whether a type is counted. They would shorten some conditions but would leave the string ids and the strip width where they are, so the rules would still be spread out.

eCOUNTER needs five values. CLOCK is a running clock, and STOPPED is one whose ticks are kept, which is what TIME_STOP means after Open has changed the type. TARGET is a count towards a target, WAVE is the ENDCONTENTS count with its rate, and NONE is for a closed panel. Separating STOPPED from CLOCK matters, because GetTime must answer for both, while IsFaild, IsAchevement and RunUpdate must treat only the running clock as a time limit.

The lookup needs an answer for a value without a row. Today the default branches do nothing for such a value, so the fallback should behave the same way. I put the NONE row first and return it when nothing matches. Its counter is NONE, its texts are all unused and both flags are false. SetParam still stores the type it was given and not the type in the row, so even an odd value is recorded as it is now.

For the width, CountText becomes the only writer of the "count/target" layout, and CountCells measures CountText(target, target). For a target of 12, the present lambda formats "12:", which has 3 characters, and gives 2 * 3 - 1 = 5. The new function measures "12/12", which also has 5. For a target of 100, the present lines give 2 * 4 - 1 = 7, and "100/100" has 7 characters. The two agree in general, since both equal twice the number of characters in the target plus one, and the comment about matching formats has no reason to exist any more.

The clock takes a different path to the same result. For TIME with "1000", the present code stores 1000 in m_ParamF, sets the texts from STR_EXTRA_REMAINING_TIME and STR_EXTRA_TIMELIMIT, and asks for CELL_NUM background cells. With the table, the CLOCK case stores the same 1000 and asks for the same cells, and the two texts come from the row. The combat evaluation takes a quarter of GetTime as its remaining time, so GetTime must keep returning whole ticks for both clock kinds and 0 otherwise.

The order inside SetParam needs care. A TIME text that is not a number must still return false before any text on the panel changes. I therefore write the row's texts after the switch, once parsing has succeeded. The name of what is counted still goes to TEXT_00 inside the TARGET case, because it comes from the item or character table and not from a string id. Those rows mark TEXT_00 as unused, so the loop afterwards does not overwrite the name.

In Open, two conditions change their wording and not their meaning. The check that keeps the wave panel open reads m_bHold, which is true only on the ENDCONTENTS row. The one that raises m_bCondEnable reads m_bItem, which is true only on the ITEM row. One flag for items is enough, because SetParam uses the same fact to decide that str0 is an item id. The result screen asks IsCondEnable, so raising the flag for any other type would be a visible error.

I leave the comparisons that mean exactly one type. Open handles TIME_STOP as a command on the panel that is already open, and the calls that add enemies, items or rescued people each serve a single type by design. Routing those through the table would only hide which type they serve. UpdateTime also stays as it is, since only the clock uses its format.

Tests should pin down that nothing moved. For each type I would check the texts, GetCounterText and GetBgCellNum after Open, with targets of 12 and 100 for the counted types. IsAchevement should be checked just below and at the target, and for a running and a stopped clock, where the stopped one answers false while GetTime still gives its ticks. Opening another type over ENDCONTENTS should leave the wave panel in place, and only an ITEM panel should raise IsCondEnable.

@@ -40,6 +40,70 @@
 constexpr int STR_EXTRA_ENDCONTENTS_JP = 585;
 constexpr int STR_EXTRA_ENDCONTENTS_US = 586;
 constexpr int STR_EXTRA_ENDCONTENTS_RATE = 587;
+// In a row of OBJECTIVES: the type has no fixed text for this place.
+constexpr int STR_UNUSED = -1;
+
+using eTYPE = CGIndExtra::eTYPE;
+
+// How a type uses the parameters and the cells.
+enum class eCOUNTER
+{
+    NONE,
+    CLOCK,   // m_ParamF ticks left, counting down
+    STOPPED, // m_ParamF ticks left, standing still
+    TARGET,  // m_ParamI2 counted towards m_ParamI1
+    WAVE,    // m_ParamI2 counted without a target, with the item-get rate beside it
+};
+
+// What sets one type apart from another; a new type starts with a row in OBJECTIVES.
+struct sObjective
+{
+    eTYPE m_Type;
+    eCOUNTER m_Counter;
+    // String rows for TEXT_00, TEXT_01 and ENDCONTENT_TEXT, in the order of eTEXT. A TARGET leaves
+    // the first unused, since the name of what is counted goes there.
+    int m_Texts[3];
+    // Counts pieces of an item: str0 is an item id instead of a character, and opening the panel
+    // raises the flag of IsCondEnable.
+    bool m_bItem;
+    // No other objective may replace the panel while it is enabled.
+    bool m_bHold;
+};
+
+constexpr sObjective OBJECTIVES[] = {
+    {eTYPE::NONE, eCOUNTER::NONE, {STR_UNUSED, STR_UNUSED, STR_UNUSED}, false, false},
+    {eTYPE::TIME, eCOUNTER::CLOCK, {STR_EXTRA_REMAINING_TIME, STR_EXTRA_TIMELIMIT, STR_UNUSED}, false, false},
+    {eTYPE::ENEMY, eCOUNTER::TARGET, {STR_UNUSED, STR_EXTRA_TARGET, STR_UNUSED}, false, false},
+    {eTYPE::ITEM, eCOUNTER::TARGET, {STR_UNUSED, STR_EXTRA_ITEM, STR_UNUSED}, true, false},
+    {eTYPE::RESCUE, eCOUNTER::TARGET, {STR_UNUSED, STR_EXTRA_RESCUE, STR_UNUSED}, false, false},
+    {eTYPE::TIME_STOP, eCOUNTER::STOPPED, {STR_UNUSED, STR_UNUSED, STR_UNUSED}, false, false},
+    {eTYPE::ENDCONTENTS,
+     eCOUNTER::WAVE,
+     {STR_EXTRA_ENDCONTENTS_JP, STR_EXTRA_ENDCONTENTS_US, STR_EXTRA_ENDCONTENTS_RATE},
+     false,
+     true},
+};
+
+// The first row, NONE, also answers for a value that has no row.
+const sObjective& ObjectiveOf(eTYPE type)
+{
+    for (const sObjective& o : OBJECTIVES)
+        if (o.m_Type == type)
+            return o;
+    return OBJECTIVES[0];
+}
+
+// The count and the target as the cells show them, with at least two digits each: "03/12".
+std::string CountText(int count, int target)
+{
+    return engine::Format("{0:D2}/{1:D2}", {count, target});
+}
+
+// Cells for a count that has reached its target: 5 for "12/12", 7 for "100/100".
+int CountCells(int target)
+{
+    return static_cast<int>(CountText(target, target).size());
+}
 
 // Script texts are outside input: a bad number opens nothing instead of throwing.
 bool ParseInt(const std::string& text, int& out)
@@ -164,7 +228,7 @@
         return;
     // The wave panel cannot be replaced by another objective. This holds through its closing
     // animation too, since Clear is what disables the component.
-    if (e->IsEnabled() && e->m_Type == eTYPE::ENDCONTENTS)
+    if (e->IsEnabled() && ObjectiveOf(e->m_Type).m_bHold)
         return;
     // Stopping the clock changes only the type: RunUpdate no longer counts down, m_ParamF keeps
     // the ticks left for GetTime, and the panel stays on screen. IsFaild and IsAchevement both
@@ -178,7 +242,7 @@
     }
     // The flag goes up only when an item panel really opened. Other types leave it as it was, and
     // it stays up past Clear until DisableCond.
-    if (e->SetParam(type, str0, str1) && type == eTYPE::ITEM)
+    if (e->SetParam(type, str0, str1) && ObjectiveOf(type).m_bItem)
         e->m_bCondEnable = true;
 }
 
@@ -188,33 +252,24 @@
 bool CGIndExtra::SetParam(eTYPE type, const std::string& str0, const std::string& str1)
 {
     const CStringParam& strings = CGameManager::StringParam();
+    const sObjective& objective = ObjectiveOf(type);
     int bg = 0;
-    // Width of "count/target" when both have as many digits as the target: 12 gives "12:", 3
-    // characters, so 2 * 3 - 1 = 5 cells for "00/12"; 100 gives 7. The D2 must match the format in
-    // UpdateParam.
-    auto targetCells = [](int target) {
-        return 2 * static_cast<int>(engine::Format("{0:D2}:", {target}).size()) - 1;
-    };
     int i0 = 0, i1 = 0;
-    switch (type)
-    {
-    case eTYPE::TIME:
+    switch (objective.m_Counter)
+    {
+    case eCOUNTER::CLOCK:
         if (!ParseInt(str0, i0))
         {
             engine::Log::Error("objective panel: the time \"" + str0 + "\" is not a number");
             return false;
         }
         m_ParamF = static_cast<float>(i0);
-        SetTextOf(TEXT_00, strings.GetString(STR_EXTRA_REMAINING_TIME));
-        SetTextOf(TEXT_01, strings.GetString(STR_EXTRA_TIMELIMIT));
         // The clock text "00:MM:SS.hh" fills all eleven cells.
         bg = CELL_NUM;
         break;
-    case eTYPE::ENEMY:
-    case eTYPE::RESCUE:
-    case eTYPE::ITEM:
-    {
-        const bool item = type == eTYPE::ITEM;
+    case eCOUNTER::TARGET:
+    {
+        const bool item = objective.m_bItem;
         if ((item && !ParseInt(str0, i0)) || !ParseInt(str1, i1))
         {
             engine::Log::Error("objective panel: the target \"" + str0 + "\" / \"" + str1 + "\" is not a number");
@@ -237,26 +292,24 @@
         // slots are overwritten as items come in.
         m_ParamI2 = 0;
         SetTextOf(TEXT_00, item ? CGameManager::ItemParam().GetName(i0) : CCharaParam::GetName(str0));
-        SetTextOf(TEXT_01, strings.GetString(item                     ? STR_EXTRA_ITEM
-                                             : type == eTYPE::ENEMY ? STR_EXTRA_TARGET
-                                                                    : STR_EXTRA_RESCUE));
-        bg = targetCells(m_ParamI1);
-        break;
-    }
-    case eTYPE::ENDCONTENTS:
+        bg = CountCells(m_ParamI1);
+        break;
+    }
+    case eCOUNTER::WAVE:
         m_ParamI1 = 0;
         m_ParamI2 = 0;
-        SetTextOf(TEXT_00, strings.GetString(STR_EXTRA_ENDCONTENTS_JP));
-        SetTextOf(TEXT_01, strings.GetString(STR_EXTRA_ENDCONTENTS_US));
-        SetTextOf(ENDCONTENT_TEXT, strings.GetString(STR_EXTRA_ENDCONTENTS_RATE));
         break;
     default: break;
     }
-    // The type must be in place before UpdateParam and RunUpdate, which both branch on it.
+    // The row's texts wait until the numbers are accepted, so a refused one changes no text.
+    for (int id = TEXT_00; id <= ENDCONTENT_TEXT; ++id)
+        if (objective.m_Texts[id] != STR_UNUSED)
+            SetTextOf(id, strings.GetString(objective.m_Texts[id]));
+    // The type must be in place before UpdateParam and RunUpdate, which both look up its row.
     m_Type = type;
     ShowBgCells(std::min(bg, CELL_NUM));
     if (engine::GameObject* part = m_EndcontentBaseObject.Get())
-        part->SetActive(type == eTYPE::ENDCONTENTS);
+        part->SetActive(objective.m_Counter == eCOUNTER::WAVE);
     UpdateParam();
     SetEnabled(true);
     SetStep(INIT);
@@ -293,15 +346,17 @@
 int CGIndExtra::GetTime()
 {
     const CGIndExtra* e = Instance();
-    if (!e || !e->IsEnabled() || (e->m_Type != eTYPE::TIME && e->m_Type != eTYPE::TIME_STOP))
+    if (!e || !e->IsEnabled())
         return 0;
-    return static_cast<int>(e->m_ParamF);
+    const eCOUNTER counter = ObjectiveOf(e->m_Type).m_Counter;
+    const bool hasTicks = counter == eCOUNTER::CLOCK || counter == eCOUNTER::STOPPED;
+    return hasTicks ? static_cast<int>(e->m_ParamF) : 0;
 }
 
 bool CGIndExtra::IsFaild()
 {
     const CGIndExtra* e = Instance();
-    return e && e->m_Type == eTYPE::TIME && e->m_ParamF <= 0.0f;
+    return e && ObjectiveOf(e->m_Type).m_Counter == eCOUNTER::CLOCK && e->m_ParamF <= 0.0f;
 }
 
 // Counted types are met at the target or above it, so a target of 0 is met as soon as it opens. A
@@ -311,12 +366,10 @@
     const CGIndExtra* e = Instance();
     if (!e)
         return false;
-    switch (e->m_Type)
-    {
-    case eTYPE::ENEMY:
-    case eTYPE::ITEM:
-    case eTYPE::RESCUE: return e->m_ParamI2 >= e->m_ParamI1;
-    case eTYPE::TIME: return !IsFaild();
+    switch (ObjectiveOf(e->m_Type).m_Counter)
+    {
+    case eCOUNTER::TARGET: return e->m_ParamI2 >= e->m_ParamI1;
+    case eCOUNTER::CLOCK: return !IsFaild();
     default: return false;
     }
 }
@@ -422,16 +475,14 @@
 
 void CGIndExtra::UpdateParam()
 {
-    switch (m_Type)
-    {
-    case eTYPE::ENEMY:
-    case eTYPE::ITEM:
-    case eTYPE::RESCUE:
+    switch (ObjectiveOf(m_Type).m_Counter)
+    {
+    case eCOUNTER::TARGET:
         m_StringBuilder.clear();
-        m_StringBuilder += engine::Format("{0:D2}/{1:D2}", {m_ParamI2, m_ParamI1});
+        m_StringBuilder += CountText(m_ParamI2, m_ParamI1);
         SetCounter(m_StringBuilder);
         break;
-    case eTYPE::ENDCONTENTS:
+    case eCOUNTER::WAVE:
     {
         // The rate is in hundredths of a percent, written digit by digit: 1234 gives "012.34%" and
         // the ceiling 10000 gives "100.00%". Without a reader it shows as 0.
@@ -443,7 +494,7 @@
         SetCounter(m_StringBuilder);
         break;
     }
-    case eTYPE::TIME: UpdateTime(); break;
+    case eCOUNTER::CLOCK: UpdateTime(); break;
     default: break;
     }
 }
@@ -543,6 +594,6 @@
     }
     // The clock runs in every step, including the opening and closing animations, not just in
     // MAIN.
-    if (m_Type == eTYPE::TIME)
+    if (ObjectiveOf(m_Type).m_Counter == eCOUNTER::CLOCK)
         UpdateTime();
 }
